The functions that take versions and files out of the archive each spell out how an SQLite statement is prepared, checked and bound, next to what they are meant to do. One delete has a short form, but it takes only a single text value, so deletes by number are written out in full. Deleting a version also fills variables declared outside a bare block. Please make these functions state which statement runs with which values, and keep the reading of the stored version apart from its deletion. Results, errors and the order of the database work must stay as they are.

The archive removal code uses the same small ritual throughout: call `SqliteStatement::prepare` with `conn.handle()`, return the failure if it did not work, bind values by number, then step or run. The ritual is correct each time, but it takes up a good part of functions whose real content is one or two SQL statements. I want the call to show the statement and its values, with the mechanics kept in one place.

There is already a partial answer, `run_with_text`. It prepares, binds one text to `?1` and runs. Its weakness is its signature: the value must be a `std::string_view` and there can be only one. So in `timeline_archive_delete_version` the row delete uses it, while the full-text delete just above it goes by `rowid` and is written out with `prepare`, `bind_int64` and `run`. Two deletes of the same shape look different only because one key is text and the other is a number. `timeline_archive_drop_file_if_empty` has the same problem with `file_id`.

The obvious small step is a sibling, something like a second helper for integers. I decide against it, because it covers only statements that are run to the end, and it would still leave the lookup by drive id and file name, which binds two texts, and the reads that need `step`. Splitting by value type also means another helper for each new combination. What varies is the list of values, so the helper should take a list.

I therefore use two overloads of `bind_value`, one for text and one for `int64_t`, and a variadic `prepare_bound` that binds its values to `?1`, `?2` and so on in the order given. On top of it, `run_bound` runs a statement that writes and replaces `run_with_text`. Positions come from a counter incremented inside a fold over the comma operator. That operator evaluates its operands from left to right, so the first value always gets 1 and the second gets 2.

The other awkward idiom is in `timeline_archive_delete_version`. It declares `stored` and `rowid` with defaults, opens a bare block, and assigns both inside it. The block has a good reason: the reading statement must end before the savepoint starts. But a reader has to work that out from the braces. A function that returns the stored values gives the same lifetime for free, since the statement is destroyed when the function returns.

So `read_stored_version` returns a `std::optional<StoredVersion>` holding the `RollupEntry` and the rowid. A failed prepare, a failed step and a missing row all give an empty optional, and the caller turns that into `false`. Today those three cases already give `false`, and `archive_writers.h` promises false when no row has the id or it cannot be read. Returning an `IoResult` would look more thorough, but it would invite someone to pass the read error on, which would change that promise.

Take a version with `saved_ms` 0, `ts_ms` 1700, `pinned` 0, an empty note, tags `[]` and rowid 12. Under the present code column 0 yields 1700, `stored` becomes time 1700 and not annotated, and `rowid` becomes 12. The roll-ups are then lowered for 1700, and the full-text delete binds 12 to `?1`. Under the new code `read_stored_version` returns the same three values in one object, `bump_rollups_unguarded` receives 1700, false and -1, and `run_bound` binds 12 to `?1`.

A negative time needs the same care. If column 0 yields -1, the current code stores 0 instead of casting, and the comment explains that the cast would give 18446744073709551615. I move that rule and its comment together into the reading function, so both keep standing beside the cast. The annotation rule moves in the same way, with columns 1, 2 and 3 still passed in that order.

The file lookup shows the case with two values. For drive id `drive-1` and file name `poster.psd`, the current code calls `bind_text(1, ...)` and then `bind_text(2, ...)`. The new code calls `prepare_bound(conn, kFileIdLookupSql, drive_id, file_name)`, which makes the same two binds in the same order. The cost is that the numbers are no longer visible at the call, so swapped arguments would be a silent mistake. The comment on `prepare_bound` states the order, and with at most two values per statement here I find that acceptable.

Bind failures deserve attention, since none of these calls checks them. `SqliteStatement` keeps a failed bind and returns it from the next `step` or `run`, and that stays the mechanism. What is new is that a statement leaves a function after its values are bound. Compilers normally build the returned `stmt` in place, because both returns name the same variable, but the language allows a move there. The move constructor of `SqliteStatement` then has to carry the kept bind error along. It probably does, and this is the one thing outside these lines that I would check.

Statement lifetimes shift in one spot. Today the full-text statement `fts` lives until the end of the savepoint body, so it is still prepared while the version row is deleted. With `run_bound` it is finalised as soon as it has run. It has already been stepped to its end by then, so nothing depends on it. The `sqlite3_changes` call after the row delete is unaffected: the row delete is still the last write before it, and its statement already ended inside `run_with_text` today.

In `timeline_archive_drop_file_if_empty` I keep the order and the decisions. The count is read, a failure is returned, a count above 0 returns success without touching the file row, and otherwise the delete runs. With a count of 1 the function returns early under both forms; with a count of 0 both run `kDeleteFileRowSql` with `file_id` bound to `?1`. The loop that gathers the version ids also stays as it is, apart from how its statement is prepared.

One comment becomes false and has to change with the code. The note above `kDeletedVersionSql` says the reads by index 0 to 4 are in `timeline_archive_delete_version`; they will be in `read_stored_version`. That comment is what protects the column order, so it must point to the right function. The signatures callers depend on do not change, and the new helpers stay local, next to where `run_with_text` is defined now.

No caller should see a difference, so the existing tests are the main safeguard. The points worth pinning down are that deleting an unknown id gives a successful `false`, that deleting a known version takes away its full-text row and lowers its roll-ups, and that a file row survives while one version remains. The lookup by drive id and file name should also be exercised with two files on one drive, because a mistake in the binding order would show up there first.

@@ -12,7 +12,7 @@
 namespace {
 
 // A saved_ms of 0 or NULL falls through to ts_ms: saved_ms 0 with ts_ms 1700 gives 1700. The
-// column order here is what the reads by index 0 to 4 in timeline_archive_delete_version rely on.
+// column order here is what the reads by index 0 to 4 in read_stored_version rely on.
 constexpr const char* kDeletedVersionSql =
     "SELECT COALESCE(NULLIF(saved_ms, 0), ts_ms), pinned, note, tags_json, rowid FROM timeline_versions "
     "WHERE version_id = ?1";
@@ -24,13 +24,51 @@
 constexpr const char* kFileVersionCountSql = "SELECT COUNT(*) FROM timeline_versions WHERE file_id = ?1";
 constexpr const char* kDeleteFileRowSql = "DELETE FROM timeline_files WHERE file_id = ?1";
 
-// The text goes to ?1, so the SQL must use that one parameter. The statement ends with this call,
-// so a caller that needs the number of changed rows has to ask the connection.
-IoStatus run_with_text(ArchiveConnection& conn, const char* sql, std::string_view text) {
+void bind_value(SqliteStatement& stmt, int index, std::string_view text) { stmt.bind_text(index, text); }
+void bind_value(SqliteStatement& stmt, int index, int64_t number) { stmt.bind_int64(index, number); }
+
+// The values go to ?1, ?2 and so on in the order given. A bind that fails is returned by the
+// statement's first step() or run().
+template <class... Values>
+IoResult<SqliteStatement> prepare_bound(ArchiveConnection& conn, const char* sql, const Values&... values) {
   auto stmt = SqliteStatement::prepare(conn.handle(), sql);
+  if (!stmt.ok()) return stmt;
+  int index = 0;
+  (bind_value(*stmt, ++index, values), ...);
+  return stmt;
+}
+
+// For a statement that writes. It ends with this call, so a caller that needs the number of
+// changed rows has to ask the connection.
+template <class... Values>
+IoStatus run_bound(ArchiveConnection& conn, const char* sql, const Values&... values) {
+  auto stmt = prepare_bound(conn, sql, values...);
   if (!stmt.ok()) return std::move(stmt).take_failure();
-  stmt->bind_text(1, text);
   return stmt->run();
+}
+
+// What a version's row says about its other rows: its roll-up state and its full-text rowid.
+struct StoredVersion {
+  RollupEntry rollup;
+  int64_t rowid = 0;
+};
+
+// None when no row has the id, and also when the read fails.
+std::optional<StoredVersion> read_stored_version(ArchiveConnection& conn, std::string_view version_id) {
+  auto stmt = prepare_bound(conn, kDeletedVersionSql, version_id);
+  if (!stmt.ok()) return std::nullopt;
+  auto row = stmt->step();
+  if (!row.ok() || !*row) return std::nullopt;
+  StoredVersion stored;
+  const int64_t ts = stmt->column_int64(0);
+  // A negative time is taken as 0, since the bare cast would turn -1 into 18446744073709551615
+  // and point at a far-off period.
+  stored.rollup.timestamp_ms = ts < 0 ? 0 : static_cast<uint64_t>(ts);
+  // The same rule that counted it when it was added.
+  stored.rollup.annotated =
+      archive_version_annotated(stmt->column_int64(1) != 0, stmt->column_text(2), stmt->column_text(3));
+  stored.rowid = stmt->column_int64(4);
+  return stored;
 }
 
 }  // namespace
@@ -39,33 +77,17 @@
 // the rowid of the full-text row can't be found once it is gone. An id without a row gives false,
 // and so does a read that fails; a failure inside the savepoint is returned as a failure.
 IoResult<bool> timeline_archive_delete_version(ArchiveConnection& conn, std::string_view version_id) {
-  RollupEntry stored;
-  int64_t rowid = 0;
-  {
-    auto stmt = SqliteStatement::prepare(conn.handle(), kDeletedVersionSql);
-    if (!stmt.ok()) return false;
-    stmt->bind_text(1, version_id);
-    auto row = stmt->step();
-    if (!row.ok() || !*row) return false;
-    const int64_t ts = stmt->column_int64(0);
-    // A negative time is taken as 0, since the bare cast would turn -1 into 18446744073709551615
-    // and point at a far-off period.
-    stored.timestamp_ms = ts < 0 ? 0 : static_cast<uint64_t>(ts);
-    // The same rule that counted it when it was added.
-    stored.annotated = archive_version_annotated(stmt->column_int64(1) != 0, stmt->column_text(2), stmt->column_text(3));
-    rowid = stmt->column_int64(4);
-  }
+  const auto stored = read_stored_version(conn, version_id);
+  if (!stored) return false;
   // The rollup step, the full-text delete and the row delete share one savepoint, which lets this
   // run inside the transaction of timeline_archive_remove_file as well.
   return in_archive_savepoint(conn, "timeline_version_delete", [&]() -> IoResult<bool> {
-    if (auto rollups = detail::bump_rollups_unguarded(conn, stored.timestamp_ms, stored.annotated, -1); !rollups.ok()) {
-      return std::move(rollups).take_failure();
+    auto rollups = detail::bump_rollups_unguarded(conn, stored->rollup.timestamp_ms, stored->rollup.annotated, -1);
+    if (!rollups.ok()) return std::move(rollups).take_failure();
+    if (auto fts = run_bound(conn, kDeleteVersionFtsSql, stored->rowid); !fts.ok()) {
+      return std::move(fts).take_failure();
     }
-    auto fts = SqliteStatement::prepare(conn.handle(), kDeleteVersionFtsSql);
-    if (!fts.ok()) return std::move(fts).take_failure();
-    fts->bind_int64(1, rowid);
-    if (auto done = fts->run(); !done.ok()) return std::move(done).take_failure();
-    if (auto row = run_with_text(conn, kDeleteVersionRowSql, version_id); !row.ok()) {
+    if (auto row = run_bound(conn, kDeleteVersionRowSql, version_id); !row.ok()) {
       return std::move(row).take_failure();
     }
     // The count is that of the DELETE just run, so no other write on this connection may come
@@ -78,9 +100,8 @@
 // work.
 IoResult<std::optional<int64_t>> timeline_archive_file_id(ArchiveConnection& conn, std::string_view drive_id,
                                                           std::string_view file_name) {
-  auto stmt = SqliteStatement::prepare(conn.handle(), kFileIdLookupSql);
+  auto stmt = prepare_bound(conn, kFileIdLookupSql, drive_id, file_name);
   if (!stmt.ok()) return std::move(stmt).take_failure();
-  stmt->bind_text(1, drive_id).bind_text(2, file_name);
   auto row = stmt->step();
   if (!row.ok()) return std::move(row).take_failure();
   if (!*row) return std::optional<int64_t>();
@@ -90,9 +111,8 @@
 // The ids are gathered in full before the caller deletes, so that no cursor walks
 // timeline_versions while its rows go. A failure part way returns no partial list.
 IoResult<std::vector<std::string>> timeline_archive_file_version_ids(ArchiveConnection& conn, int64_t file_id) {
-  auto stmt = SqliteStatement::prepare(conn.handle(), kFileVersionIdsSql);
+  auto stmt = prepare_bound(conn, kFileVersionIdsSql, file_id);
   if (!stmt.ok()) return std::move(stmt).take_failure();
-  stmt->bind_int64(1, file_id);
   std::vector<std::string> ids;
   for (;;) {
     auto row = stmt->step();
@@ -105,16 +125,12 @@
 // One remaining version is enough to keep the file row. With a count of 0 the DELETE runs, and it
 // also succeeds if the file row is already gone.
 IoStatus timeline_archive_drop_file_if_empty(ArchiveConnection& conn, int64_t file_id) {
-  auto count = SqliteStatement::prepare(conn.handle(), kFileVersionCountSql);
+  auto count = prepare_bound(conn, kFileVersionCountSql, file_id);
   if (!count.ok()) return std::move(count).take_failure();
-  count->bind_int64(1, file_id);
   auto row = count->step();
   if (!row.ok()) return std::move(row).take_failure();
   if (*row && count->column_int64(0) > 0) return {};
-  auto drop = SqliteStatement::prepare(conn.handle(), kDeleteFileRowSql);
-  if (!drop.ok()) return std::move(drop).take_failure();
-  drop->bind_int64(1, file_id);
-  return drop->run();
+  return run_bound(conn, kDeleteFileRowSql, file_id);
 }
 
 IoResult<uint32_t> timeline_archive_remove_file(const AppState& state, std::string_view drive_id,
